The switch tests try numeric values only well past their limits: /P:300, /#=300 and a /MAX of more than twenty nines. A limit that starts one too early or too late would pass unnoticed. The functions in switches.h that read a switch's value and its number are also never checked directly, so a wrong result shows up only as an odd setting.

Please cover the values next to these limits for /P, /# and /MAX, and check the value and number readers against what their header promises, refusals and text lengths included.

The rows for /P, /# and /MAX each probe their upper limit once, with a value far past it. /P:300 expects a pageLength of 255, /#=300 expects a lineNumberWidth of 255, and a /MAX value made of more than twenty nines expects UINT64_MAX. These rows show that some limit exists, but they do not show where it starts.

Two plausible mistakes would get past them. If the hold were tested as greater than 256 instead of greater than 255, then 300 would still give 255, while 256 would pass through and become 0 when stored in eight bits. If the hold began too early, say at 250, then 300 would again give 255, while a legitimate 254 would be changed silently.

The 0 case matters most for /P, because /P:0 is a form of its own and the row for "/P:30 /P:0" expects a pageLength of 0. A user who types /P:256 and gets the same setting as /P:0 would see quite different paging. So I want one row on each side of the limit: /P:254 expects 254 and /P:256 expects 255.

The same pair suits /#, since lineNumberWidth is also a uint8_t and the row for 300 shows the same hold at 255. There /#=254 has to stay 254, and /#=256 has to give 255. No other part of those rows needs to change, and the present 300 rows stay because they still cover a value well out of range.

For /MAX the limit is 64 bits wide. The largest value is 18446744073709551615, which has twenty digits. An overflow test that only counted digits would pass the present row, yet wrap 18446744073709551616 to 0. I therefore add that number, which must give UINT64_MAX, and 18446744073709551614, which fits and must come out as UINT64_MAX - 1 and not be rounded up to the maximum.

More rows in the table cannot settle everything, because a setting often hides which function decided it. The /C rows show this well: /C:0 and /C:70000 both expect searchColumn 1. One is a number that was read and then raised to 1, and the other is presumably a number that was refused. From the setting alone, nobody can tell a correct refusal from a reader that returns 0.

The header declares the readers as free functions with precise promises, so I can call them directly. switchValue gives the text after the first ":" or "=", and fails when there is no separator or nothing after it. number16 needs at least one digit and accepts at most 65535. number64 also needs a digit, but turns anything beyond 64 bits into the largest value. switchNumber16 combines the value step and the 16-bit step.

All four return a bool and write their result through reference parameters, which is awkward inside an expectation. I wrap each one in a small helper that takes a string_view and returns an optional, with an empty optional for a refusal. A table row can then state either a number or a refusal, and a failed expectation compares one result with another. The helpers contain no parsing of their own, so they cannot hide a fault in the readers.

For the numbers I use one table with two expected columns, one per width, instead of two separate lists. The difference between the readers is the interesting part, and it is easiest to see side by side. At 65535 both give 65535. At 65536 the 16-bit reader refuses and the 64-bit reader gives 65536. At 18446744073709551616 the 16-bit reader still refuses, while the 64-bit reader gives UINT64_MAX.

I include 4294967297 because it is one more than 2 to the 32nd. A 16-bit reader that accumulated in 32 bits and compared only at the end would wrap it to 1 and accept it. The header's limit of 65535 requires a refusal. Leading zeros, trailing letters as in 12KB, an empty text and a text that starts with letters complete the table.

The length parameter deserves its own checks. The readers receive a pointer and a length, and the tokenizer hands out words as views into the source, so the text after a word need not be a NUL. With "/P30 /K:7" cut to its first four characters, the separator belongs to the next switch and the word has no value. With "1234" cut to two characters, both number readers must give 12. A reader that ran on to the NUL would find a value in the first case and 1234 in the second.

For separators, the word /X=C:\A.TXT is the useful input, because its value contains a colon. The value has to start after the equals sign and keep the drive, giving C:\A.TXT. A reader that searched for a colon first, and for an equals sign only afterwards, would give \A.TXT. The mirrored word /O:A=B makes sure that the equals sign gets no preference either.

I do not assert what the output parameters hold after a refusal, since the header says nothing about it. I also leave out a table row for /C at exactly 65535: the header promises that the number can be read, but whether the column is then limited further still has to be checked in its handler. The direct check of switchNumber16 with /C:65535 rests on the documented promise alone.

The opening comment says that everything here goes through the dispatcher, which stops being true once the readers are called directly, so it has to mention them. The new code also needs cstdint, optional and string_view. All expectations follow from the header's wording or from the holds that the present rows already establish, so I expect them to pass with the program as it stands. I have not run them.

@@ -1,11 +1,15 @@
 // The switch forms and what each stores, taken through the dispatcher as
-// the switch prompt would take them.
+// the switch prompt would take them; and the readers of a switch's value
+// and number, called directly.
 #include "cli/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/cli_support.h"
@@ -17,6 +21,34 @@
 
 namespace qfx {
 namespace {
+
+// The readers of switches.h with their refusal turned into an empty optional, so that one
+// expectation can state a result or a refusal. The text goes in as a view: its length alone tells
+// the reader where it ends.
+std::optional<std::string> valueIn(std::string_view word) {
+    const char* value = nullptr;
+    size_t valueLength = 0;
+    if (!switchValue(word.data(), word.size(), value, valueLength)) return std::nullopt;
+    return std::string(value, valueLength);
+}
+
+std::optional<uint16_t> number16In(std::string_view value) {
+    uint16_t number = 0;
+    if (!number16(value.data(), value.size(), number)) return std::nullopt;
+    return number;
+}
+
+std::optional<uint64_t> number64In(std::string_view value) {
+    uint64_t number = 0;
+    if (!number64(value.data(), value.size(), number)) return std::nullopt;
+    return number;
+}
+
+std::optional<uint16_t> switchNumber16In(std::string_view word) {
+    uint16_t number = 0;
+    if (!switchNumber16(word.data(), word.size(), number)) return std::nullopt;
+    return number;
+}
 
 // One row of the table: the switches to parse, whether the parse should succeed, and a check of
 // the settings afterwards. The check runs for refused rows as well, because what a refusal leaves
@@ -39,6 +71,10 @@
     {"/P30", true, [](const Program& p) { EXPECT_EQ(p.settings.pageLength, 23); }},
     {"/P:30 /P:0", true, [](const Program& p) { EXPECT_EQ(p.settings.pageLength, 0); }},
     {"/P:300", true, [](const Program& p) { EXPECT_EQ(p.settings.pageLength, 255); }},
+    // Either side of the hold at 255: 254 is kept as typed, and 256, whose low byte is 0, must not
+    // come out as /P:0 does.
+    {"/P:254", true, [](const Program& p) { EXPECT_EQ(p.settings.pageLength, 254); }},
+    {"/P:256", true, [](const Program& p) { EXPECT_EQ(p.settings.pageLength, 255); }},
     // Columns.
     {"/C:0", true, [](const Program& p) { EXPECT_EQ(p.settings.searchColumn, 1); }},
     {"/C:70000", true, [](const Program& p) { EXPECT_EQ(p.settings.searchColumn, 1); }},
@@ -78,6 +114,9 @@
     {"/MAX=", true, [](const Program& p) { EXPECT_FALSE(p.settings.maxSizeGiven); }},
     {"/MAXIMUM:x", false, [](const Program& p) { EXPECT_STREQ(p.settings.pendingMessage, kBadMaxMessage); }},
     {"/MAX=99999999999999999999999", true, [](const Program& p) { EXPECT_EQ(p.settings.maxSize, UINT64_MAX); }},
+    // The last size below the largest is kept; the first one beyond 64 bits is held, not wrapped to 0.
+    {"/MAX=18446744073709551614", true, [](const Program& p) { EXPECT_EQ(p.settings.maxSize, UINT64_MAX - 1); }},
+    {"/MAX=18446744073709551616", true, [](const Program& p) { EXPECT_EQ(p.settings.maxSize, UINT64_MAX); }},
     // Highlighting.
     {"/H=[]", true,
      [](const Program& p) {
@@ -283,6 +322,9 @@
          EXPECT_EQ(p.settings.lineNumberWidth, 5);
      }},
     {"/#=300", true, [](const Program& p) { EXPECT_EQ(p.settings.lineNumberWidth, 255); }},
+    // Either side of the hold, as for /P.
+    {"/#=254", true, [](const Program& p) { EXPECT_EQ(p.settings.lineNumberWidth, 254); }},
+    {"/#=256", true, [](const Program& p) { EXPECT_EQ(p.settings.lineNumberWidth, 255); }},
     // Delimiters: the word's third character, upper-cased; a space alone.
     {"/D\"", true, [](const Program& p) { EXPECT_EQ(p.settings.listDelimiter, '"'); }},
     {"/D", true, [](const Program& p) { EXPECT_EQ(p.settings.listDelimiter, ' '); }},
@@ -351,6 +393,69 @@
         SCOPED_TRACE(c.switches);
         c.check(*program);
     }
+}
+
+// Whichever separator comes first begins the value, and a later one is part of it.
+TEST(Switches, AValueBeginsAfterTheFirstSeparator) {
+    EXPECT_EQ(valueIn("/P:30"), "30");
+    EXPECT_EQ(valueIn("/PAUSE=30"), "30");
+    EXPECT_EQ(valueIn("/X=C:\\A.TXT"), "C:\\A.TXT");
+    EXPECT_EQ(valueIn("/O:A=B"), "A=B");
+    // No separator, or nothing after it.
+    EXPECT_FALSE(valueIn("/P").has_value());
+    EXPECT_FALSE(valueIn("/P30").has_value());
+    EXPECT_FALSE(valueIn("/MAX=").has_value());
+}
+
+// A text and what each number reader makes of it; an empty optional is a refusal.
+struct NumberCase {
+    const char* text;
+    std::optional<uint16_t> as16;
+    std::optional<uint64_t> as64;
+};
+
+// Beyond its limit the 16-bit reader refuses, while the 64-bit one gives its largest number.
+// 4294967297 would be 1 if it were gathered in 32 bits.
+const NumberCase kNumberCases[] = {
+    {"0", 0, 0},
+    {"007", 7, 7},
+    {"12KB", 12, 12},
+    {"65535", 65535, 65535},
+    {"65536", std::nullopt, 65536},
+    {"4294967297", std::nullopt, 4294967297u},
+    {"18446744073709551614", std::nullopt, UINT64_MAX - 1},
+    {"18446744073709551615", std::nullopt, UINT64_MAX},
+    {"18446744073709551616", std::nullopt, UINT64_MAX},
+    // No digit at the start.
+    {"", std::nullopt, std::nullopt},
+    {"KB12", std::nullopt, std::nullopt},
+};
+
+TEST(Switches, NumbersAreReadUpToTheirLimits) {
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number16In(c.text), c.as16);
+        EXPECT_EQ(number64In(c.text), c.as64);
+    }
+}
+
+// The two steps together: a word without a value is refused like one whose value is no number.
+TEST(Switches, AWordsNumberNeedsAValueThatIsOne) {
+    EXPECT_EQ(switchNumber16In("/K=0"), 0);
+    EXPECT_EQ(switchNumber16In("/C:65535"), 65535);
+    EXPECT_FALSE(switchNumber16In("/C:65536").has_value());
+    EXPECT_FALSE(switchNumber16In("/C:x").has_value());
+    EXPECT_FALSE(switchNumber16In("/C:").has_value());
+    EXPECT_FALSE(switchNumber16In("/C12").has_value());
+}
+
+// A word may be followed by more text, so the length ends it and not a NUL. In the first line the
+// only separator belongs to the next switch.
+TEST(Switches, ReadersStopAtTheGivenLength) {
+    EXPECT_FALSE(valueIn(std::string_view("/P30 /K:7").substr(0, 4)).has_value());
+    EXPECT_EQ(valueIn(std::string_view("/P:30 /K:7").substr(0, 5)), "30");
+    EXPECT_EQ(number16In(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(number64In(std::string_view("1234").substr(0, 2)), 12u);
 }
 
 // The window value holds a comma and parentheses, which other fields could trip over. The /C:2 and
